BranchSlug applies its hyphen rule in three steps: the loop drops leading and repeated hyphens, one trim removes the last hyphen, and a second trim repairs the end after the length cut. A reader must combine them all to see that no slug ends in a hyphen. State the rule once, with the same slugs and the same error for every branch name, because previews are matched by these slugs.

BranchSlug folds the branch and then copies it character by character, skipping a hyphen when slug is empty or already ends in one. That leaves at most one trailing hyphen, so the result goes through Trim. If it is longer than kMaxSlugLength, it is cut, and because the cut can land just after a hyphen it goes through Trim again. Both trims also look at the front, although the loop never lets a hyphen get there. The cause is that the loop writes a hyphen before it knows whether anything follows it, and the later steps have to take it back.

I prefer to hold the hyphen back. When the loop meets one, it only records in pending_hyphen that a separator is due, and only if slug already has content. The hyphen is written together with the next letter or digit, so leading, repeated and trailing hyphens all disappear by the same rule. The length limit fits in the same place: if the character, plus its pending hyphen, would pass kMaxSlugLength, the loop stops. Replacing the trims with right-hand trims would be a smaller step, but it would keep two repairs after the loop.

For "feat//Foo_" the folded text is "feat--foo-". Today the loop leaves "feat-foo-" and the first Trim gives "feat-foo". With the held-back hyphen, the two hyphens set pending_hyphen, the "f" writes one hyphen and itself, and the last hyphen is never written, so the result is again "feat-foo". The delicate case is the cut. Take 62 letters followed by "/b": today slug has 64 characters, the cut leaves 63 ending in a hyphen, and the second Trim leaves the 62 letters. In the new loop, "b" needs two places after 62, which is 64 and over the limit of 63, so the loop stops at the same 62 letters. With 61 letters before "/b", both ways give all 63 characters.

The loop can break at that point instead of skipping the character, since skipping could not let a later character in: either slug is already full, or the hyphen is still pending and the next letter or digit would need two places as well. A branch with only separators leaves slug empty, so the kValidation failure keeps its condition and its text, with the branch quoted as it was given. The results have to stay identical, because the retirement and preview watcher code build sets of live slugs from BranchSlug, and a different slug could make a live preview look abandoned.

Trim comes from core/ascii.h, and as far as I know BranchSlug is its only user here, so that include can go too; a build will confirm it. A test should pin down the boundary: 61 and 62 letters before a separator and one more letter, a run of separators across the limit, and a name of exactly 63 letters. The separator-only name should keep its exact message.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "core/ascii.h"
 #include "core/labels.h"
 #include "core/quote.h"
 #include "core/text.h"
@@ -74,21 +73,25 @@
 Result<std::string> BranchSlug(std::string_view branch) {
   const std::string folded = FoldSlugRunes(TrimSpace(branch));
   std::string slug;
-  slug.reserve(folded.size());
+  // A hyphen is written only together with the letter or digit after it, so none can lead, repeat
+  // or trail: "feat//Foo_" folds to "feat--foo-" and gives "feat-foo".
+  bool pending_hyphen = false;
   for (char c : folded) {
-    // Drops leading and repeated hyphens: "feat//Foo_" folds to "feat--foo-" and leaves
-    // "feat-foo-", whose last hyphen the trim below removes.
-    if (c == '-' && (slug.empty() || slug.back() == '-')) continue;
+    if (c == '-') {
+      pending_hyphen = !slug.empty();
+      continue;
+    }
+    const size_t needed = pending_hyphen ? 2 : 1;
+    if (slug.size() + needed > kMaxSlugLength) break;
+    if (pending_hyphen) slug.push_back('-');
     slug.push_back(c);
+    pending_hyphen = false;
   }
-  std::string_view trimmed = Trim(slug, "-");
-  // The cut can land just after a hyphen, so the end is trimmed again.
-  if (trimmed.size() > kMaxSlugLength) trimmed = Trim(trimmed.substr(0, kMaxSlugLength), "-");
-  if (trimmed.empty()) {
+  if (slug.empty()) {
     return Fail(ErrorKind::kValidation,
                 fmt::format("branch {} has no usable slug characters", Quote(branch)));
   }
-  return std::string(trimmed);
+  return slug;
 }
 
 Result<std::string> SlugFromBranch(std::string_view branch) {
